The Base64 tests encode with the standard line width of 76 or with wrapping turned off, although base64Encode accepts any width. A mistake that shows only at another width would go unnoticed. Please pin down wrapping at several small widths, including widths that do not divide by four, a break inside the padding, and text one character too short to fill a line.

base64Encode takes a second argument, lineWidth, which defaults to kBase64LineWidth, that is 76, and 0 means a single line. The loop over the RFC 4648 vectors encodes each input with the default and with 0 and expects the same text both times, because these texts are too short to be wrapped at 76. So the loop says nothing about the argument beyond its two special values. The header promises more: a line feed follows every lineWidth output characters, and also the last line when the output length is a multiple of the width.

The gap matters because 76 is a multiple of four, the size of a Base64 group. An encoder that rounded the width down to whole groups, or that could break only between groups, would behave correctly at 76 and at 0. Take "foob", which encodes to "Zm9vYg==". The present loop expects that unbroken text for both calls. At width 7 the documented result is "Zm9vYg=", a line feed, and then "=". Rounding down to 4 would give "Zm9v", a line feed, "Yg==" and a final line feed instead, and the vector loop would not notice.

I want a separate table with literal expected texts rather than expectations computed by cutting the unwrapped output. With inputs of at most six bytes the whole result fits on one row, so a reader can check it against the vectors by eye, and no second wrapping routine in the test can share a mistake with the encoder. "foobar" suits most rows: its six bytes become the eight characters "Zm9vYmFy". At width 6 the break must come after "Zm9vYm", which shows that the width counts output characters and not input bytes. At widths 1, 4 and 8 the last line is full, so a final line feed is expected. At 3, 5, 6 and 7 the last line is short and has none.

Two further edges belong in the table. Empty input has no line to end, so it must stay empty at a nonzero width too. "fooba" at width 4 ends with the full line "YmE=", so padding counts towards the width like any other character. Each row should also be decoded again: base64Decode is documented to ignore line breaks anywhere, and these rows put breaks inside a group and between two padding signs.

The vector loop is the right place for the opposite boundary, a width one greater than the length of the text. For "foobar" that is 9, and the result must be "Zm9vYmFy" without a line feed, whereas width 8 in the table adds one. Using text.size() + 1 applies this to each vector, and for the empty one it gives width 1, which still must produce nothing. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -163,6 +163,8 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Encode(bytes, 0), text);
+    // One character short of a full line, so no break follows.
+    EXPECT_EQ(base64Encode(bytes, text.size() + 1), text);
     EXPECT_EQ(base64Decode(text), bytes);
   }
 }
@@ -202,6 +204,34 @@
   }
 }
 
+TEST(Base64, OtherLineWidthsCountOutputCharacters) {
+  // The width counts characters of the output, padding included, and need not be a multiple of the
+  // four characters of a group. As with 76, a final break comes only after a full last line.
+  struct Case {
+    std::string bytes;
+    size_t width;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", 4, ""},  // no line, so no break either
+      {"foobar", 1, "Z\nm\n9\nv\nY\nm\nF\ny\n"},
+      {"foobar", 3, "Zm9\nvYm\nFy"},
+      {"foobar", 4, "Zm9v\nYmFy\n"},
+      {"foobar", 5, "Zm9vY\nmFy"},
+      {"foobar", 6, "Zm9vYm\nFy"},  // six bytes, but eight characters
+      {"foobar", 7, "Zm9vYmF\ny"},
+      {"foobar", 8, "Zm9vYmFy\n"},
+      {"fooba", 4, "Zm9v\nYmE=\n"},
+      {"foob", 7, "Zm9vYg=\n="},  // the break falls between the two padding signs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " at width " + std::to_string(c.width));
+    EXPECT_EQ(base64Encode(c.bytes, c.width), c.text);
+    // Breaks inside a group or its padding do not disturb the way back.
+    EXPECT_EQ(base64Decode(c.text), c.bytes);
+  }
+}
+
 TEST(Base64, DecodeToleratesBlanksAndRefusesGarbage) {
   std::string bytes;
   // As 7 is odd, the first 256 steps already reach each byte value once, and 300 bytes encode to
